The bitmap builder can only produce bottom-up pictures. The BMP format also allows top-down ones, which carry a negative height in the header and store the top row first. Passing a negative height today yields a wrong buffer size instead of a usable file, so tests have no ready sample of that layout. Let makeBitmap accept a negative height and return a complete top-down bitmap. It should show the same picture as the bitmap made with the positive height, so that a test can compare the two. Bitmaps with a positive height must keep their present bytes.

makeBitmap takes the height as a plain int and uses it for two different things. It writes the value into the header at offset 22, and it multiplies it by rowSize to size the buffer and to fill the image size field at offset 34. For a bottom-up bitmap the two uses agree, because the header height and the number of stored rows are the same number. For a top-down bitmap they differ: the header needs the negative value, while the sizes need its magnitude.

The header part already works. Casting a negative int to uint32_t gives its two's complement pattern, which is what a signed little-endian height field holds. The trouble lies in the arithmetic: rowSize is unsigned, so rowSize * height converts a negative height to a huge unsigned value and the product wraps modulo 2^32.

A small example shows the effect. With depth 24, width 2 and height -2, rowSize is 8 and the product is 4294967280. Added to an offset of 54, it wraps to 38, so the string is 38 bytes long. That is shorter than the header itself, and the palette count written at position 46 already falls outside it. With width 64 and height -40, rowSize is 192 and the sum wraps to 4294959670, so the call asks for a string of about four gigabytes. Neither result is a bitmap.

The natural interface is the existing parameter. A negative height is how the format itself expresses the layout, so a caller writes the number that should appear in the header. A separate flag would need a changed declaration, and it would also allow contradictory combinations such as a negative height together with a bottom-up flag. Callers such as the benchmarks and the carrier tests pass positive heights like 40, 16 and 3100, so the negative range is free to take on this meaning.

I take the row count out into a small helper, rowCount, and compute pixelBytes once from it. Both the buffer size and the field at offset 34 then use pixelBytes, so they cannot drift apart. The helper negates in unsigned arithmetic, because negating the lowest int directly would overflow. A bitmap of that height is not practical, but the helper itself should not depend on undefined behaviour.

Correct sizes alone would give a valid top-down file, but its content would be less useful than it could be. If the fill still took each byte from its own file position, the first stored row would hold the same bytes in both layouts, yet it would be the top row in one and the bottom row in the other. The two files would therefore show pictures flipped against each other. For a test that compares how the two orientations are read, the same picture in both is much more helpful, since any difference in the decoded pixels then points at the reader.

So the fill goes row by row in fillRows. A bottom-up row passes its own positions to sample(). A top-down row passes the positions that the mirrored row has in the bottom-up file. For width 2 and height -2 at depth 24, the file becomes 70 bytes long. The row at 54 to 61 takes sample(62) to sample(69), and the row at 62 to 69 takes sample(54) to sample(61). The height field reads FE FF FF FF and the image size field reads 16.

For positive heights the source row equals the target row, so position p still receives sample(p) from offset to the end of the buffer. The row count is the height itself and the size arithmetic gives the same numbers, so existing callers get the bytes they get today. A height of zero still yields no pixel rows. Whole rows are mirrored, padding included, so the same code serves depths below 8, where several pixels share a byte, without any per-pixel work. The opening comment says that each payload byte depends on its position alone, so it needs a sentence about mirrored rows.

A test should build one picture with both signs of the height and check three things. The two strings have equal length, they differ before the pixel offset only in the four height bytes, and row r of one equals row rows - 1 - r of the other. An odd row count is worth including, because the middle row maps to itself. One depth with a palette and one without would cover both branches of paletteEntries, and a width that needs padding would show that padding moves along with its row.

Whether the program's bitmap reader accepts top-down files still has to be checked before a carrier test expects success from one. The builder is useful either way, because a refusal is also behaviour that a test can pin down. The builder's part is to supply a well-formed file with the negative height, and it should make no assumption about how the engine answers.

@@ -1,8 +1,10 @@
 /*
  * Builds small carrier files in memory: a bitmap, a WAVE file, a VOC file and plain text, each as
  * a byte string with its header and filler data. Header fields are written little-endian at fixed
- * offsets through putLe16 and putLe32. sample() derives every payload byte from its position
- * alone, so the same arguments always give the same bytes.
+ * offsets through putLe16 and putLe32. sample() derives every payload byte from a position alone,
+ * so the same arguments always give the same bytes. That position is the byte's own, except in a
+ * top-down bitmap, whose rows use the positions they have in the bottom-up bitmap of the same
+ * picture.
  */
 #include "tests/support/CarrierMaker.h"
 
@@ -29,6 +31,30 @@
 {
     return static_cast<char>((index * 2654435761u) >> 13);
 }
+
+// The number of rows a bitmap stores: its height without the sign, since a negative height only
+// marks the row order. The negation is unsigned, because the lowest int has no positive
+// counterpart.
+uint32_t rowCount(int height)
+{
+    uint32_t value = static_cast<uint32_t>(height);
+    return height < 0 ? 0u - value : value;
+}
+
+// Fills `rows` pixel rows of `rowSize` bytes each, starting at `offset`. A bottom-up bitmap takes
+// each byte from its own position. A top-down one stores the same rows in reverse order, so with
+// 3 rows the first stored row gets the bytes that row 2 has in the bottom-up bitmap, and the
+// middle row is the same in both. Padding bytes move along with their row.
+void fillRows(std::string& bytes, uint32_t offset, uint32_t rowSize, uint32_t rows, bool topDown)
+{
+    for (uint32_t row = 0; row < rows; ++row) {
+        uint32_t sourceRow = topDown ? rows - 1 - row : row;
+        uint32_t target = offset + row * rowSize;
+        uint32_t source = offset + sourceRow * rowSize;
+        for (uint32_t column = 0; column < rowSize; ++column)
+            bytes[target + column] = sample(source + column);
+    }
+}
 } // namespace
 
 std::string makeBitmap(int depth, int width, int height)
@@ -39,17 +65,24 @@
     // bytes. With 16 palette entries the pixels then start at 54 + 64 = 118.
     uint32_t rowSize = ((depth * width + 31) / 32) * 4;
     uint32_t offset = 54 + 4 * paletteEntries;
-    std::string bytes(offset + rowSize * height, '\0');
+    // A negative height asks for a top-down bitmap, which stores the top row first. It has the
+    // same size and shows the same picture as the bitmap with the positive height.
+    bool topDown = height < 0;
+    uint32_t rows = rowCount(height);
+    uint32_t pixelBytes = rowSize * rows;
+    std::string bytes(offset + pixelBytes, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     putLe32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     putLe32(bytes, 10, offset);
     putLe32(bytes, 14, 40);
     putLe32(bytes, 18, static_cast<uint32_t>(width));
+    // The height field is signed and keeps the sign: -2 is written as FE FF FF FF.
     putLe32(bytes, 22, static_cast<uint32_t>(height));
     putLe16(bytes, 26, 1);
     putLe16(bytes, 28, static_cast<uint16_t>(depth));
-    putLe32(bytes, 34, rowSize * height);
+    // The image size is a plain byte count, the same for both row orders.
+    putLe32(bytes, 34, pixelBytes);
     putLe32(bytes, 46, paletteEntries);
     // Palette colours step by 3, 5 and 7 per entry; the fourth byte of each entry stays zero.
     for (uint32_t entry = 0; entry < paletteEntries; ++entry) {
@@ -58,8 +91,7 @@
         bytes[56 + 4 * entry] = static_cast<char>(entry * 7);
     }
     // Filling starts at offset, so the header and palette written above are left as they are.
-    for (size_t index = offset; index < bytes.size(); ++index)
-        bytes[index] = sample(static_cast<uint32_t>(index));
+    fillRows(bytes, offset, rowSize, rows, topDown);
     return bytes;
 }
 
